When Smart Power Nap settings are loaded, the application asks its command-line helper for the flag and waits for the answer without any limit, so a stuck helper blocks the loading for good. A helper that fails without printing anything is also a problem: no settings come back and the error text is empty, so nobody learns why.

Please make loading give up on a helper that does not answer within 10 seconds, and make sure a failed helper run always comes with a readable reason. Messages that the helper prints itself must still be passed on as they are today.

`loadSettings` creates an `fw::Shell`, runs the tool with `get Enabled`, and treats any nonzero `ExitCode()` as a failure, putting the trimmed output into `error` and returning `nullptr`. That works when the tool ends promptly and prints a message when it fails. The present lines do nothing for the two other outcomes: the tool not ending at all, and the tool failing silently.

The first gap comes from the shell's default. `TimeOut()` is -1 unless it is set, which means a synchronous run waits for ever, and these lines never set it. On the main thread such a run also blocks without running the event loop. The settings editor and the settings snapshot both call `loadSettings`, so one stuck helper probably freezes the settings window, or whatever else is waiting for the snapshot.

The second gap is the direct assignment of `output.trimmed()`. If the tool exits with code 3 and prints nothing, the caller gets `nullptr` and an empty `error`. The function promises that `error` says why there is no driver, and an empty text breaks that promise. Output that consists of a single line feed has the same effect, because trimming leaves nothing.

For the wait I use `setTimeOut`, which the shell already offers. The alternative is asynchronous mode, but then `loadSettings` could no longer return the driver directly, and every caller would have to change for the sake of reading one flag. I choose 10 seconds: the tool only reads a setting, so a healthy run should end far sooner, while a busy machine still gets plenty of room. The shell ends a child that runs out of time with SIGTERM and, after a grace period, SIGKILL, so the call can take slightly longer than 10 seconds in the worst case.

The choice of text goes into a small helper, `failureText`, and its order matters. The timeout comes first, recognised by `fw::Shell::kNotRun`, because a tool that hangs may already have printed part of its answer. Suppose it writes `Enabled:tr` and then stops: passing that fragment on as an error message would only confuse. After the timeout comes the tool's own trimmed output, then the shell's `errorText()`, and last a fixed sentence with the exit code. The last step guarantees that the text is not empty.

Compared by value, a tool that prints `cannot read preferences` with a line feed and exits with 1 gives `cannot read preferences` both now and afterwards. A tool that exits with 3 and prints nothing gives an empty `error` now, and `Helper failed with exit code 3 and gave no message.` afterwards. A tool that sleeps for ever never lets the call return now; afterwards the call returns `nullptr` with `Helper did not answer within 10 seconds.` That number is computed from the same constant that sets the limit, so the two cannot drift apart.

A program that cannot be started is not a new case. The shell already writes the reason into its result as well as into `errorText()`, so the output branch keeps giving the same text as today. The branch for `errorText()` only matters if that output is ever blank. A run that exits with 0 skips `failureText` altogether, so the reading of the flag is unaffected. The comment at the top of the file describes what `loadSettings` does, so it has to mention the limit and the error text as well.

Tests should pin down a script that exits with 3 silently, one that prints only a blank line before failing, and one that prints a message, whose trimmed text must arrive unchanged. A script that prints a fragment and then sleeps past the limit would cover the timeout and prove that the fragment is not reported. That last test costs more than 10 seconds of real time, so it may belong with the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Lets the application read and write the Smart Power Nap flag through the command-line tool in
  * its bundle. loadSettings checks the system version and the tool file, runs "get Enabled" and
- * reads the flag from the output. saveScript returns a shell command that sets the flag as a bool,
- * with the tool path escaped by shellPath, and an empty string when needsSaving() reports nothing
- * to save.
+ * reads the flag from the output. It waits a limited time for the tool, and a run that times out
+ * or fails gives an error text that is never empty. saveScript returns a shell command that sets
+ * the flag as a bool, with the tool path escaped by shellPath, and an empty string when
+ * needsSaving() reports nothing to save.
  */
 #include "tracking/actions/Wakegate.h"
 
@@ -20,6 +21,29 @@
 const QString kErrorSystemTooOld = QStringLiteral("Smart Power Nap is only available on macOS 14 Sonoma or newer.");
 const QString kErrorHelperMissing = QStringLiteral("Helper is missing");
 const QString kErrorHelperPermissions = QStringLiteral("Helper can not launched, due to permissions issues.");
+const QString kErrorHelperTimedOut = QStringLiteral("Helper did not answer within %1 seconds.");
+const QString kErrorHelperFailed = QStringLiteral("Helper failed with exit code %1 and gave no message.");
+
+// Milliseconds the tool may take to answer "get Enabled". It only reads one setting, so a run
+// that lasts longer is taken to be stuck.
+constexpr int kToolTimeOutMs = 10000;
+
+// Why a run of the tool with a nonzero exit code failed; never empty. The tool's output is its
+// one-line error message and is given trimmed. Without one the shell's own reason is given, or
+// else the exit code.
+QString failureText(const fw::Shell& shell)
+{
+    // The output of a run that was cut short may be half an answer, so it is not reported.
+    if (shell.ExitCode() == fw::Shell::kNotRun)
+        return kErrorHelperTimedOut.arg(kToolTimeOutMs / 1000);
+    const QString message = shell.Result().trimmed();
+    if (!message.isEmpty())
+        return message;
+    const QString reason = shell.errorText().trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    return kErrorHelperFailed.arg(shell.ExitCode());
+}
 
 }
 
@@ -46,12 +70,12 @@
     }
 
     fw::Shell shell;
+    shell.setTimeOut(kToolTimeOutMs);
     shell.Execute(tool, {QStringLiteral("get"), QStringLiteral("Enabled")});
     const QString output = shell.Result();
-    // On a nonzero exit the tool's output is its one-line error message, which becomes `error`
-    // after trimming.
+    // A run that timed out has a nonzero exit code too.
     if (shell.ExitCode() != 0) {
-        error = output.trimmed();
+        error = failureText(shell);
         return nullptr;
     }
     bool enabled = false;
